Repainting the Match panel costs more than it should. Every call to paint draws the plot background, both grids, the card and its title again, although these depend on the panel's size alone. It also works out the curves and value rows when only a button or a knob needs repainting. In addition, each refresh tick joins strings and asks for the reference's name and loudness twice. Make these repaints and ticks cheaper, because both run on the host's message thread. The panel must look the same, and its tooltip and repaint triggers must keep working as they do.

The present paint treats every call as a full redraw. It reads both validity flags and both band curves, then draws the plot background, the frequency grid and the gain grid. After the curves and the legend come the card and the section title. Nothing in these lines asks which part of the panel actually needs painting, so a small request costs as much work outside the rasteriser as a large one.

Small requests are common in JUCE. A TextButton is not opaque, so when it repaints for a hover or a press, JUCE also calls paint on its parent, with the clip region reduced to the button. The clip keeps the pixels outside it from changing, but it does not stop our code from copying curves and computing points before anything is drawn. The correction line is probably the most expensive part of that, because its points are a summed bell response evaluated every few pixels across the plot.

The second cost appears in full repaints. While the source is being learnt, its curve can move on every tick, and each move repaints the panel. The background, the grids, the card and the title depend only on plotBounds, cardBounds and constants, so they come out identical each time. They still involve rounded shapes and text, which the software renderer does not draw for free.

ModulePanel already has the right tool for the fixed part. drawFixedPicture keeps a picture that holds what lies beneath the panel plus whatever a callback draws, and it renews that picture when the panel's size or place changes. This matches the inputs of the five drawing calls exactly, so I put them into that callback and need no cache or invalidation rule of my own.

The drawing order changes slightly, because the card and its title now come before the curves and the legend instead of after them. That is safe as long as the plot and the card do not overlap, which is how the bounds are meant to be laid out. Within the plot, the order that matters stays the same: background, grids, curves, then the legend with the border on top.

For the moving part I test the clip region. The curves and the legend are drawn only when the clip reaches plotBounds, and paint returns before the value rows when the clip does not reach the value block. The lines that draw the curves become a function of their own, paintMatchCurves, so the test encloses one call and the legend. That function takes the two validity flags as arguments instead of reading them again.

Passing the flags matters for consistency. The present code reads them once, so that every later decision uses the same state, and a loader thread can publish a result in between. If the plot and the rows each asked for themselves, one paint could show instructions above a row that already names a reference. The band curves are still read after the flags, as today, but only when the plot is going to be drawn.

The clip test needs a small margin. plotBounds and the value block are float rectangles, strokes are antialiased, and text can reach slightly past its box. I therefore take the smallest integer rectangle that contains the area and expand it by 2 px. A test that passes too often only costs time, whereas one that fails too often would leave stale pixels, so the error has to be on the generous side.

As an example, take plotBounds of (0, 0, 856, 330) and a clip of 200 × 28 px whose top edge is at y = 374. Under the present lines paint copies both band curves, goes through the background, grids and curves, and then builds the legend strings, all without changing a pixel in the plot. Under the new lines the tested area ends at y = 332, so the test fails and the curves and legend are skipped. Only the kept picture is copied into the clip. If the clip also misses the value block, paint returns before it creates the value font.

I considered splitting the repaint itself, so that a moving source curve would invalidate only the plot. repaintIfChanged compares its key with the one from the previous call, and the panel has one such memory. Two calls per tick with two different keys would each see a change every time and repaint constantly. Doing this properly would need a second stored state in the class, which is a larger step, and the clip tests are useful without it.

I also considered storing the correction points between paints. They depend on the gains, the sample rate and the plot area, so they would need a member and a comparison of all those inputs. Most repaints of the whole panel probably happen because one of the inputs to the picture has moved, so the gain would be smaller than it looks. Skipping the work when the plot lies outside the clip needs no state at all.

refresh runs on the editor's 33 ms timer, even when nothing changes. It joins the name, a "|" and the error into a new string only to hash its bytes, and then fetches the name and the loudness a second time for the tooltip. I read these values once and feed the two texts to the key separately, each preceded by its byte length. With the name "a.wav" and no error, the present key receives the six bytes of "a.wav|". The new key receives the length 5, the five name bytes and the length 0. The lengths also separate a pair that the joined form confuses: the name "a|b" with no error and the name "a" with the error "b|" both give "a|b|" today.

The order of these reads needs some care. At present the tooltip checks validity before it asks for the name. If the name were read first and validity later, an analysis that finishes in between could give a valid reference with an empty name for one tick. I therefore read validity and the loading flag before the name and the loudness, and I use those same values for both the key and the tooltip. The tooltip is still set only when its text differs.

A test should first pin down that a full paint looks the same with no reference, with one curve and with both. It should then paint with a clip over a button and compare that region with the same region of a full paint, and do the same for clips that cross the edge of the plot or of the value block. Resizing the panel between two paints should show the grid and the card at their new size. For refresh, a new error under an unchanged name must still cause a repaint, and the tooltip must still carry the full row text and become empty while an analysis is loading.

@@ -6,7 +6,9 @@
  * from there. refresh gathers everything paint reads into a key and repaints only when the key
  * changes; it also keeps the learn button and the reference row's tooltip current. resized sets
  * the plot, card and control bounds that paint lays its rows against, from top to bottom:
- * reference row, failure lines, source row, then the tip.
+ * reference row, failure lines, source row, then the tip. What depends on the panel's size alone
+ * (plot background, grids, card and title) comes from a kept picture; the curves and the value rows
+ * are drawn over it, each only when the clip region reaches them.
  */
 #include "ui/panels/MatchPanel.h"
 #include "processor/GermanText.h"
@@ -65,6 +67,13 @@
     constexpr float failureGap = 4.0f;         // below a failed analysis' message
     constexpr float valuesBottomInset = 12.0f; // from the card's bottom
 
+    /** Whether g's clip region reaches the area, with 2 px to spare for antialiased edges and for
+        glyphs that stand out of their box. */
+    bool clipReachesMatchPart (const juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        return g.clipRegionIntersects (area.getSmallestIntegerContainer().expanded (2));
+    }
+
     /** The reference or source curve: a line through the bands that hold energy. */
     void paintBandCurve (juce::Graphics& g, const std::vector<juce::Point<float>>& points, juce::Colour colour)
     {
@@ -220,21 +229,28 @@
         key.add (gain.load());
 
     // The four flags decide which curves, rows and lines paint draws.
-    key.add (faces.match.isReferenceValid()).add (faces.match.isSourceValid()).add (faces.match.referenceLoading.load()).add (learning);
-    key.add (faces.match.getReferenceLufs());
-    // Name and error go in as one byte run; a new error alone, with the same name, still changes
-    // the key.
-    const auto name = faces.match.getReferenceName() + "|" + faces.match.getReferenceError();
-    key.add (name.toRawUTF8(), name.getNumBytesAsUTF8());
+    const bool referenceValid = faces.match.isReferenceValid(), loading = faces.match.referenceLoading.load();
+    key.add (referenceValid).add (faces.match.isSourceValid()).add (loading).add (learning);
+
+    // Read after the flags, and once per tick: the key and the tooltip below share them.
+    const float lufs = faces.match.getReferenceLufs();
+    const auto name = faces.match.getReferenceName(), error = faces.match.getReferenceError();
+    key.add (lufs);
+
+    // Each text goes in with its length, so the two need no joining to stay apart; a new error
+    // alone, with the same name, still changes the key.
+    for (const auto* shownText : { &name, &error })
+        key.add ((int) shownText->getNumBytesAsUTF8()).add (shownText->toRawUTF8(), shownText->getNumBytesAsUTF8());
+
     // The key covers what paint draws from faces.match, so the whole panel is handed over as the
     // area to repaint.
     repaintIfChanged (key, getLocalBounds());
 
     // The whole row of a reference in use, however much of it the card can show.
-    const bool inUse = faces.match.isReferenceValid() && ! faces.match.referenceLoading.load();
+    const bool inUse = referenceValid && ! loading;
     // The tip gets the full, unshortened row text; while loading or without a reference it is
     // empty, so no tooltip shows.
-    const auto tip = inUse ? match::referenceRow (false, true, faces.match.getReferenceName(), faces.match.getReferenceLufs()).text : juce::String();
+    const auto tip = inUse ? match::referenceRow (false, true, name, lufs).text : juce::String();
 
     if (referenceTip.getTooltip() != tip)
         referenceTip.setTooltip (tip);
@@ -261,22 +277,13 @@
                                 .toNearestInt());
 }
 
-void MatchPanel::paint (juce::Graphics& g)
-{
-    // One consistent copy of what the loader thread publishes under the lock.
-    const bool referenceValid = faces.match.isReferenceValid();
-    // Validity and both curves are read once here, so every decision below uses the same state.
-    const bool sourceValid = faces.match.isSourceValid();
+/** What moves in the plot: the curves that exist and, over them, the correction line or the
+    instruction lines. The caller reads the validity, so that its rows go by the same state. */
+static void paintMatchCurves (juce::Graphics& g, const PlotArea& plot, const ProcessorFaces& faces, bool referenceValid, bool sourceValid)
+{
+    // Each a copy of what the loader thread or the learning publishes.
     const auto referenceCurve = faces.match.getMatchReferenceCurve();
     const auto sourceCurve = faces.match.getMatchSourceCurve();
-
-    drawPlotBackground (g, plotBounds);
-
-    // The curves, grid and instruction placement all use this inner plot area.
-    const auto plot = curvePlotArea (plotBounds);
-    const juce::Rectangle<float> plotRect (plot.x, plot.y, plot.w, plot.h);
-    drawFrequencyGrid (g, plot);
-    drawGainGrid (g, plotRect, curvePlotRangeDb, 3.0f);
 
     // Collects the polylines drawn, so the instruction lines can avoid them.
     std::vector<std::vector<juce::Point<float>>> curves;
@@ -306,24 +313,56 @@
     {
         paintInstructions (g, plot, curves);
     }
-
-    // The legend uses the same three colours as the reference curve, source curve and correction
-    // line.
-    drawCurveLegendAndBorder (g, plot, plotBounds, { { utf8 (matchPanelTexts::legendReference), colours::accent, 12.0f, 80.0f },
-                                                     { utf8 (matchPanelTexts::legendSource), colours::titleBlue, 80.0f, 80.0f },
-                                                     { utf8 (matchPanelTexts::legendCorrection), colours::warning, 136.0f, 100.0f } });
-
+}
+
+void MatchPanel::paint (juce::Graphics& g)
+{
+    // The curves, grids and instruction placement all use this inner plot area.
+    const auto plot = curvePlotArea (plotBounds);
     const auto card = cardBounds.toFloat();
-    drawCard (g, card, 12.0f);
-    // The title width is clamped at zero, so a very narrow card gives an empty rectangle, not a
-    // negative one.
-    drawSectionTitle (g, utf8 (matchPanelTexts::title), { card.getX() + 14.0f, card.getY() + 8.0f, juce::jmax (card.getWidth() - 28.0f, 0.0f), 16.0f },
-                      juce::Justification::centredLeft);
+
+    // The panel's size alone decides all of this, so it is drawn into a picture that later repaints
+    // copy; a new size makes the picture afresh.
+    drawFixedPicture (g, [&] (juce::Graphics& fixed)
+    {
+        drawPlotBackground (fixed, plotBounds);
+        drawFrequencyGrid (fixed, plot);
+        drawGainGrid (fixed, { plot.x, plot.y, plot.w, plot.h }, curvePlotRangeDb, 3.0f);
+        drawCard (fixed, card, 12.0f);
+        // The title width is clamped at zero, so a very narrow card gives an empty rectangle, not a
+        // negative one.
+        drawSectionTitle (fixed, utf8 (matchPanelTexts::title),
+                          { card.getX() + 14.0f, card.getY() + 8.0f, juce::jmax (card.getWidth() - 28.0f, 0.0f), 16.0f },
+                          juce::Justification::centredLeft);
+    });
+
+    // Validity is read once here, so the plot and the rows below go by the same state.
+    const bool referenceValid = faces.match.isReferenceValid();
+    const bool sourceValid = faces.match.isSourceValid();
+
+    // A button or knob that repaints itself brings a clip that misses the plot; no curve is worked
+    // out for it.
+    if (clipReachesMatchPart (g, plotBounds))
+    {
+        paintMatchCurves (g, plot, faces, referenceValid, sourceValid);
+
+        // The legend uses the same three colours as the reference curve, source curve and
+        // correction line.
+        drawCurveLegendAndBorder (g, plot, plotBounds, { { utf8 (matchPanelTexts::legendReference), colours::accent, 12.0f, 80.0f },
+                                                         { utf8 (matchPanelTexts::legendSource), colours::titleBlue, 80.0f, 80.0f },
+                                                         { utf8 (matchPanelTexts::legendCorrection), colours::warning, 136.0f, 100.0f } });
+    }
 
     // The value block runs down to the card's bottom, so that a failed analysis has room for its
     // whole message under the reference row; the tip takes what is left below the rows.
     auto values = juce::Rectangle<float> (card.getX() + valuesLeft, card.getY() + valuesTop, valuesWidth,
                                           juce::jmax (card.getBottom() - valuesBottomInset - (card.getY() + valuesTop), 0.0f));
+
+    // Everything from here on lies in the value block, so a repaint beside it ends before any text
+    // is measured.
+    if (! clipReachesMatchPart (g, values))
+        return;
+
     const auto valueFont = makeFont (12.5f, plain);
     g.setFont (valueFont);
 
